The two printer choice tests that open a dialog wait on the clock: one looks for the printer list every 20 ms, the other for the painted preview every 50 ms. A dialog that is ready between two ticks just sits open. Both tests should close their dialog as soon as it can be inspected or has painted, with the same checks and the same 5 second safety, so that the suite spends less time idle.

Both tests drive a modal dialog from inside its own event loop, using a repeating QTimer that looks at QApplication::activeModalWidget(). In the printer list test the timer has an interval of 20 ms, and in the preview test 50 ms. The work in each tick is trivial, so the avoidable cost is the gap between the moment the dialog is ready and the next tick. During that gap the test does nothing useful.

For the printer list an interval of 0 is enough. A zero-interval QTimer fires on each pass of the event loop, so the handler runs as soon as the modal dialog's loop starts. I keep the timer repeating instead of using a single shot, because some event loop could run before choosePrinter has opened the dialog, and a single shot would then be wasted and leave the test to the safety timer. The existing early return on a null dialog already copes with such a pass. The list is probably filled before the dialog opens, so an earlier look should find the same rows.

The preview has a better signal than the clock, namely the paint callback itself. Running a zero-interval timer from the start would also work, but it would spin through passes before anything is painted. Starting the timer from the callback avoids that and makes the painted > 0 condition in the handler unnecessary, since the timer cannot run before the first paint. Calling reject() directly inside the callback is not safe, because the callback may run while the preview is still being shown, before its dialog is the active modal widget. The timer defers the rejection to the event loop and tries again until the dialog is there.

Suppose the printer dialog is ready 5 ms after poll.start(). Today the handler first sees it at about 20 ms, so roughly 15 ms are idle; with a zero interval it is seen on the first pass of the dialog's loop. Suppose the preview paints 60 ms after the timer starts. Today the tick at 50 ms finds painted equal to 0 and the one at about 100 ms closes the window, which wastes around 40 ms. With the callback as the trigger, painted becomes 1, the timer starts, and the next pass with an active modal dialog rejects it.

The preview may paint more than once, so only the call that brings painted to 1 starts the timer; a later call cannot restart it after it has stopped. If no dialog ever becomes active, a zero-interval timer keeps the processor busy instead of sleeping, but that happens only when something is already wrong. The 5000 ms safety timer in the preview test remains, and so do its final checks: printed must be false and painted must be above zero. These still pin down that the preview draws through the callback and that closing it prints nothing. The comments that describe the polling and the callback have to change along with the code.

@@ -79,10 +79,11 @@
 void TestPrinterChoice::dialogListsPdfFileAndCancels()
 {
     QStringList items;
-    // Polled every 20 ms, since the dialog becomes the active modal widget only after
-    // choosePrinter has built and opened it.
+    // A zero interval fires on every pass of the event loop, so the dialog is read as soon as its
+    // own loop runs, with no wait for a tick. The timer repeats, since the dialog becomes the
+    // active modal widget only after choosePrinter has built and opened it.
     QTimer poll;
-    poll.setInterval(20);
+    poll.setInterval(0);
     connect(&poll, &QTimer::timeout, [&] {
         auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!w)
@@ -119,27 +120,30 @@
     choice.printer = platform::pdfPrinter(QStringLiteral(KP_TEST_OUTPUT "/preview-unused.pdf"));
     choice.preview = true;
     int painted = 0;
+    // Started by the first call of the paint callback below, so the preview is rejected only after
+    // it has painted, and without waiting for a tick. The timer repeats, since the callback may
+    // run before the preview is the active modal widget.
     QTimer poll;
-    poll.setInterval(50);
+    poll.setInterval(0);
     connect(&poll, &QTimer::timeout, [&] {
         auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The preview is rejected only after the paint callback has run at least once, so the
-        // count proves the preview itself painted.
-        if (w && painted > 0) {
-            poll.stop();
-            w->reject();
-        }
+        if (!w)
+            return;
+        poll.stop();
+        w->reject();
     });
-    poll.start();
     // Parented to poll, so this timer is dropped when poll goes out of scope at the end of the
     // function.
     QTimer::singleShot(5000, &poll, [] { // safety
         if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             w->reject();
     });
-    // The callback only counts calls; false after the rejection means closing the preview printed
-    // nothing.
-    const bool printed = platform::printWithChoice(nullptr, choice, [&](QPrinter *) { ++painted; });
+    // The callback counts calls, and the first one starts the timer that closes the preview; false
+    // after the rejection means closing the preview printed nothing.
+    const bool printed = platform::printWithChoice(nullptr, choice, [&](QPrinter *) {
+        if (++painted == 1)
+            poll.start();
+    });
     QVERIFY(!printed);
     QVERIFY(painted > 0);
 }
